When `kvx farm submit` leaves Slurm jobs behind, it does not say how to stop them. Interrupting a wait only says that "scancel ends them", without the job numbers. If sbatch refuses a later job, the jobs it already took go on with nothing to join them, and no message says so. A wait that ends without a joined result does not say what became of the join either.

In each of these cases, print one note with the complete scancel command for the submitted jobs. When a wait ends unjoined, also say how the join ended, or that squeue no longer answers for it.

There are three situations in which this code stops caring about jobs that Slurm may still be running, and in none of them does the user get a usable way to end those jobs. They are an interrupted wait, a submission that fails after some jobs were already accepted, and a wait that ends without a joined result. All three need the same information, namely the numbers of every job accepted in this submission.

The interrupted wait comes closest today. When `StopAsked()` is true, `Follow` notes that the jobs go on, that scancel ends them and that `kvx farm status` looks at them. However, `Follow` receives only `joining`, the number of the join, so it could not name the arrays even if it tried. Suppose the arrays are jobs 12 and 13 and the join is job 14. The present note contains the bare word scancel, and the user has to find the three numbers elsewhere in the terminal. With the new code the same note contains `scancel 12 13 14`, ready to copy.

The partial submission is worse, because nothing is said at all. The `batch` lambda returns whatever `Submit` returns, and an `Error` from `Submit` passes straight through. If 12 and 13 are accepted and the join is refused, the user sees the printed job lines of the two arrays and after them only the error about the refused job. The two arrays keep using the cluster, and no join waits behind them. The new code notes that the jobs submitted before this one go on but nothing joins them, followed by `scancel 12 13`, and then rethrows the same `Error`, so callers still receive the failure they receive now.

The third case is the end of `Follow`. The loop stops when squeue reports a state outside `going`, or when it has run out of patience with empty answers. Either way the function shows the status and returns `status.joined`. If that is false, the state that ended the wait is lost, although it is the first thing a user wants to know. I therefore keep that state in `ended` before the break and use it after the loop. A join in state FAILED gives "nothing is joined: job 14 ended as FAILED", and a wait that ends on silence leaves `ended` empty and gives "nothing is joined: squeue no longer answers for job 14". Both are followed by the scancel command.

I collect the numbers inside `batch`, since arrays and join alike are submitted through it. A number enters `numbers` only once `Submit` has returned it, so the list holds exactly the accepted jobs at the moment of a failure. The join is submitted last, so `numbers.back()` is the join when `Follow` starts. That lets `Follow` take the one list instead of a list and a separate number that have to agree. When no pieces are missing, the list holds just the join and the command becomes `scancel 14`.

An obvious alternative is to run scancel ourselves when something goes wrong. I reject that because the existing note deliberately says that the jobs go on without this process, and interrupting a wait is a reasonable way to get the terminal back. After a partial submission the accepted arrays are still producing useful pieces, and the user may prefer to let them finish. Printing the command leaves that decision with the user and adds no new call to Slurm that could itself fail.

In the partial case the note must not appear when the very first sbatch call fails, because then there is nothing to cancel. Hence the check that `numbers` is not empty. With that check, a machine where sbatch refuses everything prints what it prints today. The catch is limited to `Error`, which the farm uses for its failures, and the bare `throw` preserves the object, including its kind.

At the end of a wait, the note depends on `status.joined` and not on the reason the loop stopped. Slurm can forget a finished join, and the joined file can appear just after the last poll, so an empty answer alone does not prove failure. Because the check uses the status read after the loop, a successful join never produces the note, whatever squeue said last. The wording "what may still run" is deliberate too, since some of the listed jobs have probably finished by then. Naming a finished job to scancel is probably harmless, and leaving out one that still runs would be worse.

The scancel command is built by plain concatenation in a small helper. The numbers probably contain only digits, as `Submit` is meant to return a job number, so they need no shell quoting. The notes go through `Note`, which writes to stderr, so scripts that read the job lines from standard output are unaffected. `SubmitToSlurm` keeps its signature and its results, and without `wait` it still returns true.

Tests can put small fake sbatch and squeue programs on the path. One should accept a first job as 12, refuse the next, and expect `scancel 12` on stderr together with the unchanged error. Another should refuse the first job and expect no scancel note. With `wait`, a squeue that prints FAILED should yield the state, all submitted numbers and a false result, while one that prints COMPLETED with the joined file in place should yield no note. An interrupted wait should name every number, with the join last.

@@ -5,7 +5,9 @@
  * keeps its indexes under that limit. SubmitToSlurm submits those arrays in order and gathers
  * their numbers into the join's afterok dependency. With `wait`, Follow polls every second,
  * counting pieces as they arrive and stopping when the join leaves a running state, when Slurm has
- * forgotten it and the join is found done, or after 60 silences in a row.
+ * forgotten it and the join is found done, or after 60 silences in a row. Where jobs may be left
+ * running, because the wait was interrupted or ended with nothing joined, or because sbatch refused
+ * a later job, a note gives the scancel line that ends them.
  */
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -131,7 +133,19 @@
   return RunProgram({"squeue", "--noheader", "--states=all", "--jobs=" + number, "--format=%T"}, true).out;
 }
 
-bool Follow(const Job& job, const std::string& joining) {
+// What the user can type to end these jobs, such as "scancel 12 13". Job numbers are digits alone,
+// so nothing needs quoting.
+std::string CancelLine(const Words& numbers) {
+  std::string line = "scancel";
+  for (const std::string& number : numbers) line += " " + number;
+  return line;
+}
+
+// `numbers` are those of all jobs of the submission, with the join's at the end.
+bool Follow(const Job& job, const Words& numbers) {
+  const std::string& joining = numbers.back();
+  // The state that ended the wait; stays empty if squeue never reported one.
+  std::string ended;
   // States in which the join may still run; any other state that Slurm reports ends the wait.
   static const std::set<std::string> going = {"PENDING",   "RUNNING",      "COMPLETING", "CONFIGURING", "REQUEUED",
                                               "SUSPENDED", "REQUEUE_HOLD", "RESIZING",   "SIGNALING",   "STAGE_OUT",
@@ -142,7 +156,8 @@
   // on end give up.
   for (int silences = 0; silences < kMostSilences;) {
     if (StopAsked()) {
-      Note(fmt::format("the jobs go on without this; scancel ends them, kvx farm status {} looks at them", job.folder));
+      Note(fmt::format("the jobs go on without this; {} ends them, kvx farm status {} looks at them",
+                       CancelLine(numbers), job.folder));
       throw Interrupted();
     }
     std::string trouble;
@@ -153,7 +168,10 @@
     for (auto i = left; i != missing.end(); ++i) progress.Advance();
     missing.erase(left, missing.end());
     const std::string state = StateOf(joining);
-    if (!state.empty() && going.count(state) == 0) break;
+    if (!state.empty() && going.count(state) == 0) {
+      ended = state;
+      break;
+    }
     silences = state.empty() ? silences + 1 : 0;
     // An empty answer can mean Slurm has already forgotten a finished join, so the joined file
     // decides.
@@ -163,6 +181,12 @@
   progress.Finish();
   // The answer comes from the job's folder, not from what Slurm last said.
   const JobStatus status = LookAtJob(job);
+  // Pieces may still run after the join has ended or squeue has fallen silent.
+  if (!status.joined) {
+    const std::string why = ended.empty() ? fmt::format("squeue no longer answers for job {}", joining)
+                                          : fmt::format("job {} ended as {}", joining, ended);
+    Note(fmt::format("nothing is joined: {}; {} ends what may still run", why, CancelLine(numbers)));
+  }
   ShowStatus(job.folder, false);
   return status.joined;
 }
@@ -195,13 +219,25 @@
   // The joined file of an earlier join is removed, so a joined file found later belongs to this
   // submission.
   std::filesystem::remove(JoinedPath(job.folder));
+  // Of the jobs that Slurm has taken so far, in the order of their submission.
+  Words numbers;
   // --parsable makes sbatch print only the number that Submit reads; --open-mode=append keeps the
   // logs of requeued runs together. `options.words` come after ours, and `exec` replaces the
   // wrapping shell with the command.
   const auto batch = [&](const Words& own, const Words& run) {
     Words words = {"sbatch", "--parsable", "--requeue", "--open-mode=append", "--job-name=kvx-" + name};
     words = With(With(words, own), options.words);
-    return Submit(With(words, {"--wrap=exec " + LineOf(With(command, run))}));
+    try {
+      numbers.push_back(Submit(With(words, {"--wrap=exec " + LineOf(With(command, run))})));
+    } catch (const Error&) {
+      // The join is submitted last, so the jobs taken before a failure have none behind them.
+      if (!numbers.empty()) {
+        Note(fmt::format("the jobs submitted before this one go on, but nothing joins them; {} ends them",
+                         CancelLine(numbers)));
+      }
+      throw;
+    }
+    return numbers.back();
   };
   std::string after;
   // With nothing missing, the size is not asked of the cluster and no array is made; only the join
@@ -224,7 +260,7 @@
   Print(fmt::format("job {}: joins them\n", joining));
   FlushStandardOutput();
   // Without `wait` nothing is followed and the answer is always true.
-  return !options.wait || Follow(job, joining);
+  return !options.wait || Follow(job, numbers);
 }
 
 }  // namespace kvx
